The test of the tray menu's Help and site items has to give a sound verdict in every build. In a build that names a web page, the row with a folder in the way of help.html fails although the program is right, because it expects both items to report a missing help page. In a build without one, both items run before the written page is checked, so a Help item that leaves a stale page could pass on the site item's work. Judge each item separately. Cover a data folder with no page yet and a longer old page too.

The test `pages` triggers "ajuda" and then "site_meu" on one `Tray`, and only afterwards looks at what was opened, what was logged and what help.html holds. I see two faults in that order of events: one makes the test fail on a correct program, and the other can make it pass on a wrong one.

The false failure is in the branch for `old_page == "/"`, where a folder stands in place of help.html. It requires exactly 2 log lines saying "help page cannot be shown" and an empty `tray.opened`. That holds only when both items want the help page. The comment above the data function already says that the site item is different when the build names a web page, and the lines after the branch allow for this through `configured_homepage()`. The folder branch returns before it gets there.

Take a build with a configured page and the row "a folder in the way". Help logs one line and opens nothing. The site item needs no help page, so it opens the configured one. The count is then 1 and `tray.opened` has one entry, so both halves of the `QVERIFY` are false. The program has done what it should, and the test still fails.

The false pass concerns a build without a web page. There the site item shows the help page as well, and help.html is written when it is missing or differs from the built-in copy. Suppose Help opened help.html but left "<p>old</p>" in it. The site item would then write the right page, and the single comparison at the end would see only that result. `tray.opened` would still hold the same address twice, so nothing would point at Help.

There is also a gap in the rows. The code that prepares the folder has an `else if (!old_page.isEmpty())`, which leaves room for a row with no page at all, but the two rows are "<p>old</p>" and "/". The ordinary first use of Help, with nothing in the data folder yet, is never run. "<p>old</p>" is also so short that it is probably shorter than the built-in page, so a rewrite that failed to cut off the rest of a longer old file would go unnoticed.

The smallest repair would be to make the expected 2 depend on `configured_homepage()`. That would cure the false failure but keep the masking. Another way is to restore the old page between the two triggers inside one test body, but then every expectation has to be written twice in a row. I prefer to make the item a data column, so that each row runs one item in a fresh folder and a failing row names the item in its title.

So the data function loops over "ajuda" and "site_meu" and gives each the same four states: no page, the outdated page, a page of `1 << 20` bytes, and the folder. That makes eight rows. An empty `old_page` now means that nothing is there, and the comment on the column says so. "/" keeps its meaning as the sign for a folder, since it is already the convention here and no real page would consist of it.

In the body I work out the expectation once, before anything is triggered. `web_page` is the configured page for the site item and empty for Help. `blocked` is true only when the item needs the help page and a folder is in the way. `target` is the address the item should open otherwise. With the folder row in a build with a web page, "site_meu" gives `blocked` false and `target` equal to the configured page, while "ajuda" gives `blocked` true. In a build without one, both items are blocked.

Running items separately would lose one thing the present test exercises in a default build: the second item meets a page that is already up to date. I keep that by pressing the same item twice and checking after each press. For a blocked item the number of failure lines must be 1 and then 2, with nothing opened and the folder still there. For an item that opens something, the list must grow from one address to two with no failure line. When the target is help.html, its content must equal the built-in page after the first press already, and that is where a stale page left by Help now shows up.

For the web page I add a check that follows from what the item does: it opens the configured page in place of the help page, so it has no reason to write help.html. A missing page must stay missing and an old file must keep its bytes. Those checks matter only in a build that names a web page; in any other build that branch is never taken.

The present comparison of `tray.opened` with `help` followed by `site` also pins that the two items work one after the other in the same run. I do not want to drop that, so it moves to a short test of its own, `help_then_site`, with its choice between the two addresses unchanged. It starts from a fresh folder and expects no failure line.

The preparation deserves checking as well. The result of `QDir().mkdir(page)` is ignored today, so a folder that could not be made would turn the row into a different case and fail later with a confusing message. I verify it. For the row without a page I verify that the start has not already put one there. I also require the built-in page to be non-empty and different from `old_page`, because otherwise the final comparison would prove nothing.

The phrase that the log is searched for is now needed in two tests, so it goes into a small helper on `Tray` and both use the same text. The program itself needs no change, since every expectation rests on what the two items already do. To confirm the result, the tests have to be run in both kinds of build, with and without a configured web page. The folder rows are the ones to watch in the first, and the outdated and longer pages in the second.

@@ -24,6 +24,10 @@
     }
     QAction* item(const char* name) {
         return tray_menu().menu()->findChild<QAction*>(QLatin1String(name));
+    }
+    // How often an item found no help page to open, by the log.
+    qsizetype help_failures() const {
+        return log_text().count("help page cannot be shown");
     }
     template <typename Window>
     QList<Window*> shown() {
@@ -87,34 +91,74 @@
     }
 
     // Help writes the built-in page into the data folder and opens it; so does the
-    // site item unless the build names a web page (scripts/desktop-test: the opener).
+    // site item unless the build names a web page (scripts/desktop-test: the opener):
+    // then it opens that one and leaves the data folder alone. Each row presses one
+    // item in a fresh folder, so that none passes on a page the other has written.
     void pages_data() {
-        QTest::addColumn<QByteArray>("old_page");  // "/": a folder in its place
-        QTest::newRow("an outdated page") << QByteArray("<p>old</p>");
-        QTest::newRow("a folder in the way") << QByteArray("/");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("old_page");  // empty: none; "/": a folder in its place
+        for (const char* item : {"ajuda", "site_meu"}) {
+            const auto row = [item](const char* state) -> QTestData& {
+                return QTest::addRow("%s: %s", item, state) << QString(item);
+            };
+            row("no page yet") << QByteArray();
+            row("an outdated page") << QByteArray("<p>old</p>");
+            row("a longer page") << QByteArray(1 << 20, 'x');
+            row("a folder in the way") << QByteArray("/");
+        }
     }
     void pages() {
+        QFETCH(QString, item);
         QFETCH(QByteArray, old_page);
         Tray tray;
         const QString page = tray.folder.file("help.html");
         if (old_page == "/") {
-            QDir().mkdir(page);
+            QVERIFY(QDir().mkdir(page));
         } else if (!old_page.isEmpty()) {
             tray.folder.write("help.html", old_page);
+        } else {
+            QVERIFY(!tray.folder.exists("help.html"));
         }
+        // Only the site item can have a web page; a folder in the way stops only an
+        // item that needs the help page.
+        const QUrl web_page = item == "site_meu" ? configured_homepage() : QUrl();
+        const bool to_the_web = !web_page.isEmpty();
+        const bool blocked = !to_the_web && old_page == "/";
+        const QUrl target = to_the_web ? web_page : QUrl::fromLocalFile(page);
+        QFile built_in(":/help.html");
+        QVERIFY(built_in.open(QIODevice::ReadOnly));
+        const QByteArray built_in_page = built_in.readAll();
+        QVERIFY(!built_in_page.isEmpty() && built_in_page != old_page);
+        QList<QUrl> opened;
+        // The second press finds the data folder as the first one left it.
+        for (int presses = 1; presses <= 2; ++presses) {
+            tray.item(qPrintable(item))->trigger();
+            if (!blocked) {
+                opened << target;
+            }
+            QCOMPARE(tray.opened, opened);
+            QCOMPARE(tray.help_failures(), blocked ? presses : 0);
+            if (blocked) {
+                QVERIFY(QFileInfo(page).isDir());
+            } else if (to_the_web) {
+                QCOMPARE(tray.folder.exists("help.html"), !old_page.isEmpty());
+                QVERIFY(old_page.isEmpty() || old_page == "/" ||
+                        tray.folder.read("help.html") == old_page);
+            } else {
+                QCOMPARE(tray.folder.read("help.html"), built_in_page);
+            }
+        }
+    }
+
+    // Both items in one run: each opens its own page, in the order of the presses.
+    void help_then_site() {
+        Tray tray;
         tray.item("ajuda")->trigger();
         tray.item("site_meu")->trigger();
-        if (old_page == "/") {
-            QVERIFY(tray.log_text().count("help page cannot be shown") == 2 &&
-                    tray.opened.isEmpty());
-            return;
-        }
-        const QUrl help = QUrl::fromLocalFile(page);
+        const QUrl help = QUrl::fromLocalFile(tray.folder.file("help.html"));
         const QUrl site = configured_homepage().isEmpty() ? help : configured_homepage();
         QCOMPARE(tray.opened, (QList<QUrl>{help, site}));
-        QFile built_in(":/help.html");
-        QVERIFY(built_in.open(QIODevice::ReadOnly));
-        QCOMPARE(tray.folder.read("help.html"), built_in.readAll());
+        QCOMPARE(tray.help_failures(), 0);
     }
 
     // "Check Now !" runs the check; the blink starts from the normal image and
